The code that turns the values of a D-Bus dictionary into plain Qt values is written out twice, once for nested dictionaries and once for a call's platform data. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

There are two places that walk a QVariantMap and replace each value with the result of plainValue. The a{sv} branch of plainValue does it on the map that qdbus_cast returns, and activationOf does it on a copy of platformData before calling WindowActivation::fromPlatformData. The two loops differ only in the name of the variable. If one of them later gained a special case, say for a certain key or value type, the other could easily be forgotten, and a dictionary would then be converted differently depending on where it arrived.

I want a single helper, plainMap, that takes a map and returns it with its values converted. Calling plainValue on the whole platformData map from activationOf is no substitute, because plainValue takes a QVariant and its a{sv} branch handles a marshalled argument, not a QVariantMap that is already demarshalled. The helper and plainValue call each other, so one of them needs a declaration ahead of its definition. I declare plainValue first and define plainMap right after it, which leaves the existing comment attached to the body of plainValue.

The helper takes its map by value. In activationOf this replaces the local copy, so the caller's const platformData is still left untouched. In the a{sv} branch the temporary from qdbus_cast goes straight in, and the returned QVariantMap converts to QVariant just as the local map does today. The comment in activationOf about making values plain first remains true, since the conversion still happens before fromPlatformData runs.

As an example, platform data with "activation-token" set to a marshalled dictionary holding one entry passes through both loops today: the outer one in activationOf, the inner one in the a{sv} branch. With the helper, both levels go through plainMap, and the keys and converted values are the same. An empty map skips the loop and comes back empty either way. No result changes, so the existing tests should hold as they are. If I add one, it should pin an action parameter whose dictionary contains another dictionary, because that exercises the recursion between the two functions.

@@ -19,6 +19,15 @@
 
 namespace {
 
+QVariant plainValue(const QVariant& value);
+
+// The map with each of its values made plain by plainValue.
+QVariantMap plainMap(QVariantMap map) {
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = plainValue(it.value());
+    return map;
+}
+
 // Values inside an "av" come out of QtDBus either as plain values or, for
 // containers, still marshalled; the receivers want plain Qt values.
 QVariant plainValue(const QVariant& value) {
@@ -33,12 +42,8 @@
     const QString signature = arg.currentSignature();
     // Only a{sv}, as, av and ay are unmarshalled; any other signature is passed on still as a
     // QDBusArgument.
-    if (signature == QLatin1String("a{sv}")) {
-        QVariantMap map = qdbus_cast<QVariantMap>(arg);
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = plainValue(it.value());
-        return map;
-    }
+    if (signature == QLatin1String("a{sv}"))
+        return plainMap(qdbus_cast<QVariantMap>(arg));
     if (signature == QLatin1String("as"))
         return qdbus_cast<QStringList>(arg);
     if (signature == QLatin1String("av")) {
@@ -54,10 +59,7 @@
 
 WindowActivation activationOf(const QVariantMap& platformData) {
     // Values are made plain first, since fromPlatformData keeps only values whose type is QString.
-    QVariantMap plain = platformData;
-    for (auto it = plain.begin(); it != plain.end(); ++it)
-        it.value() = plainValue(it.value());
-    return WindowActivation::fromPlatformData(plain);
+    return WindowActivation::fromPlatformData(plainMap(platformData));
 }
 
 } // namespace
